The bridge host tests decode sliced replies in three separate places, and these places do not check the same things. Only the slicing test looks at `part` and `parts`, and the malformed-request test does not check the slice size either, so a wrongly numbered reply can pass unnoticed. The helper that sends a page for translation also hands its reply back through an optional pointer, which makes tests declare empty objects first. Replies should be decoded in one way, with the same size and numbering checks wherever the tests join slices, and a translation's reply should be an ordinary result. No existing check may be lost.

The host sends each reply as a series of messages, and each message carries `part`, `parts` and a piece of the reply's JSON text in `data`. To look at a reply, a test has to parse each message, concatenate the `data` strings and parse the result again. The test code does this in three places: in `ask`, in the body of the slicing test, and in the `error` lambda of the malformed-request test.

The three versions have drifted apart in what they check. The slicing test checks the size of each slice, its `part` and its `parts`. `ask` checks the size but ignores the numbering. The lambda checks that there is exactly one message and then reads `data` straight out of it, without looking at the size or the numbering. The strictest checks therefore run on slices that the test makes itself by calling `BridgeHost::slices`, while the replies that come out of `receive` get weaker ones.

A concrete case shows the gap. Suppose `receive` returned two slices that both said `part` 0 and `parts` 2. `ask` would concatenate the two `data` strings in vector order, get valid JSON and report nothing, although a client that relies on the numbers could not put the slices in order. With one strict decoder, the second slice is compared with index 1, and the expectation fails with 0 against 1.

The lambda has the same weakness with a single message. If a refusal came back as `part` 1 of 2 with a complete failure object in `data`, the present code would return its error text, and the test would be satisfied. With the shared decoder, `part` 1 is compared with 0 and `parts` 2 is compared with 1, so both expectations fail. The error text is still returned as before, which means the lambda's callers get the same string.

I therefore want one function, `joinedSlices`, which takes the vector of messages, makes the three checks on each slice and returns the parsed object. The strictest of the existing versions is the right model, because its loop already has the index that the numbering check needs. `ask`, the slicing test and the lambda can then all call it, and the slicing test keeps its final comparison with the original `reply`.

Holding real replies to the numbering rule asks nothing new of the host. Its header documents that both requests and replies travel as slices with `part`, `parts` and `data`, and it describes `slices` as the function that cuts a reply into messages. `receive` probably passes its answers through that function, refusals included, so the stricter checks should hold for the program as it stands.

One detail of `toInt` matters here. A missing `part` reads as 0, so on the first slice it cannot be told apart from a correct number. A missing `parts` also reads as 0, but that can never equal the number of slices inside the loop, so that omission is caught. I keep the plain `toInt()` calls from the slicing test, because the aim is to share its checks and not to invent a different set.

An empty vector deserves a thought as well. `joinedSlices` then runs no iterations, parses an empty text and returns an empty object, which is exactly what `ask` produces today when the host sends nothing. Such an object has no `ok`, so a translation still fails its expectation. The lambda tests the vector's size before it decodes anything, so its "no single reply" marker keeps its meaning.

The wrapper `requestSlices` only forwards to `BridgeHost::slices`, and `ask` is its only user. It exists to explain that requests are cut in the same way as replies, and a comment on `ask` can say that just as well. The temporary vector returned by `BridgeHost::slices` lives for the whole range-based loop, so calling it directly in the loop header is safe. The expectation that no reply arrives before the request is whole stays where it is.

The second awkward spot is `translatedPage`. It returns the `html` of the answer and, when given a pointer, also copies the whole answer through it. The test for separate word lists declares `first` and `second` empty, passes their addresses and throws both return values away, because it needs only `wordList`. The search test and the style sheet test use the same pattern with an object named `translated`. The return value is the page, yet more than half of the calls want something else.

Returning the whole reply covers both uses. I call the function `translatedReply`, because the old name promises a page. It still sends the same three fields and still expects `ok`, with the host's error text as the failure message. A caller that wants the page reads `html` from the result, and a caller that wants the list reads `wordList`. For the page containing only "cat", `first` currently starts as an empty object and is filled by the call; it becomes a `const` object initialised with the same reply, so the comparison of the two `wordList` values sees the same data.

I considered keeping `translatedPage` for the page and adding a second helper that returns only the list path. The legacy-encoding test needs both values from a single translation, so it would either have to translate twice or fall back on `ask` and repeat the check of `ok`. One function that returns the object is simpler, and its only cost is a `value("html").toString()` at the calls that want the page.

A failed expectation inside `joinedSlices` is reported at the helper's line and no longer at a line of the slicing test. The framework still names the running test, and the size check still prints the slice index, so a failure remains easy to place. The expectations are non-fatal, as they are now, so a function with a return value can contain them, and one bad slice does not hide what is wrong with the next.

The existing tests are what pins this down, and none of their expectations is dropped. The slicing test must still rebuild its `reply` exactly from more than three slices, and the lambda must still see the same error texts. The pages and the requests sent stay the same, as do the expected results. What has to be confirmed by running the suite is that the replies read through `ask` and the lambda meet the numbering checks, since those replies are now held to them for the first time.

@@ -30,37 +30,42 @@
     }
 };
 
-// Requests are cut into slices the same way replies are, since both directions share the part,
-// parts and data shape.
-std::vector<QByteArray> requestSlices(const QJsonObject& request) { return BridgeHost::slices(request); }
-
-// Sends a request in slices and joins the reply's slices, as the extension does.
+// Checks the size and the numbering of each slice, joins their data and parses the whole.
+QJsonObject joinedSlices(const std::vector<QByteArray>& slices) {
+    QString joined;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_LE(slices[i].size(), NativeMessaging::kMaxMessage) << i;
+        const QJsonObject slice = QJsonDocument::fromJson(slices[i]).object();
+        // part counts from 0, and parts carries the same total on every slice.
+        EXPECT_EQ(slice.value("part").toInt(), int(i));
+        EXPECT_EQ(slice.value("parts").toInt(), int(slices.size()));
+        // Each slice's data holds one piece of the JSON text, so the pieces are joined in order
+        // before the whole is parsed.
+        joined += slice.value("data").toString();
+    }
+    return QJsonDocument::fromJson(joined.toUtf8()).object();
+}
+
+// Sends a request in slices, cut the same way replies are, and joins the reply's slices, as the
+// extension does.
 QJsonObject ask(BridgeHost& host, const QJsonObject& request) {
     std::vector<QByteArray> replies;
-    for (const QByteArray& slice : requestSlices(request)) {
+    for (const QByteArray& slice : BridgeHost::slices(request)) {
         // The host may answer only when the last slice arrives; a reply any earlier means it acted
         // on a partial request. The final receive replaces the empty vector with the reply's
         // slices.
         EXPECT_TRUE(replies.empty()) << "a reply before the request was whole";
         replies = host.receive(slice);
     }
-    QString joined;
-    for (const QByteArray& reply : replies) {
-        EXPECT_LE(reply.size(), NativeMessaging::kMaxMessage);
-        // Each slice's data holds one piece of the reply's JSON text, so the pieces are joined in
-        // order before the whole is parsed.
-        joined += QJsonDocument::fromJson(reply).object().value("data").toString();
-    }
-    return QJsonDocument::fromJson(joined.toUtf8()).object();
-}
-
-// Sends a translate request, fails the test when ok is false, optionally hands back the full reply
-// (for its wordList), and returns the rewritten page.
-QString translatedPage(BridgeHost& host, const QString& html, const QString& url, QJsonObject* reply = nullptr) {
-    const QJsonObject answer = ask(host, {{"cmd", "translate"}, {"url", url}, {"html", html}});
-    EXPECT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
-    if (reply) *reply = answer;
-    return answer.value("html").toString();
+    return joinedSlices(replies);
+}
+
+// Sends a translate request, fails the test when ok is false, and returns the whole reply: the
+// rewritten page is its html, and the list written for the page is its wordList.
+QJsonObject translatedReply(BridgeHost& host, const QString& html, const QString& url) {
+    const QJsonObject reply = ask(host, {{"cmd", "translate"}, {"url", url}, {"html", html}});
+    EXPECT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
+    return reply;
 }
 
 }  // namespace
@@ -121,18 +126,9 @@
     const std::vector<QByteArray> slices = BridgeHost::slices(reply);
     // Escaped, the quotes alone fill far more than three slices, so the reply really was split.
     ASSERT_GT(slices.size(), 3u);
-    QString joined;
-    for (size_t i = 0; i < slices.size(); ++i) {
-        EXPECT_LE(slices[i].size(), NativeMessaging::kMaxMessage) << i;
-        const QJsonObject slice = QJsonDocument::fromJson(slices[i]).object();
-        // part counts from 0, and parts carries the same total on every slice.
-        EXPECT_EQ(slice.value("part").toInt(), int(i));
-        EXPECT_EQ(slice.value("parts").toInt(), int(slices.size()));
-        joined += slice.value("data").toString();
-    }
-    // Joining the data strings in order must rebuild the reply exactly, down to the four-byte
-    // character.
-    EXPECT_EQ(QJsonDocument::fromJson(joined.toUtf8()).object(), reply);
+    // joinedSlices checks each slice's size and numbering. Joining the data strings in order must
+    // rebuild the reply exactly, down to the four-byte character.
+    EXPECT_EQ(joinedSlices(slices), reply);
 }
 
 TEST(BridgeHost, RefusesMalformedAndOversizedRequests) {
@@ -142,8 +138,7 @@
     const auto error = [&](const QByteArray& message) {
         const std::vector<QByteArray> reply = host.receive(message);
         if (reply.size() != 1) return QString("no single reply");
-        const QJsonObject answer =
-            QJsonDocument::fromJson(QJsonDocument::fromJson(reply[0]).object().value("data").toString().toUtf8()).object();
+        const QJsonObject answer = joinedSlices(reply);
         return answer.value("ok").toBool() ? QString() : answer.value("error").toString();
     };
     EXPECT_FALSE(error("not json").isEmpty());
@@ -181,8 +176,8 @@
     // exactly as sent.
     const QString gbkLabelled = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"gbk\"><title>T</title></head><body><p>The cat 猫 𝄞</p></body></html>");
-    QJsonObject reply;
-    const QString html = translatedPage(host, gbkLabelled, "https://example.org/a/b.html", &reply);
+    const QJsonObject reply = translatedReply(host, gbkLabelled, "https://example.org/a/b.html");
+    const QString html = reply.value("html").toString();
     // The known word gets its meaning in brackets right after it, while the characters the page
     // already had stay untouched.
     EXPECT_TRUE(html.contains(QStringLiteral("cat(猫) 猫 𝄞"))) << html.toStdString();
@@ -195,12 +190,12 @@
     // A page with its own relative base keeps it, and no base carrying the page's address is
     // added.
     const QString own = QStringLiteral("<html><head><base href=\"/x/\"></head><body>book</body></html>");
-    const QString kept = translatedPage(host, own, "https://example.org/");
+    const QString kept = translatedReply(host, own, "https://example.org/").value("html").toString();
     EXPECT_TRUE(kept.contains(QStringLiteral("<base href=\"/x/\">")));
     EXPECT_FALSE(kept.contains(QStringLiteral("example.org")));
     // An address that browsers do not resolve against gets no base element at all.
-    EXPECT_FALSE(translatedPage(host, "<html><head></head><body>cat</body></html>", "javascript:alert(1)")
-                     .contains(QStringLiteral("<base")));
+    EXPECT_FALSE(translatedReply(host, "<html><head></head><body>cat</body></html>", "javascript:alert(1)")
+                     .value("html").toString().contains(QStringLiteral("<base")));
 
     // Whitespace-only html counts as empty and is refused with this exact text.
     const QJsonObject refused = ask(host, {{"cmd", "translate"}, {"url", "x"}, {"html", "   "}});
@@ -211,10 +206,10 @@
 TEST(BridgeHost, SearchesOnlyItsOwnWordLists) {
     TrainerFixture fixture(sampleWords());
     BridgeHost host;
-    QJsonObject translated;
     // Translating first makes the host write a list of its own to search.
-    translatedPage(host, "<html><body><p>The cat and the book.</p></body></html>", "https://example.org/", &translated);
-    const QString list = translated.value("wordList").toString();
+    const QString list =
+        translatedReply(host, "<html><body><p>The cat and the book.</p></body></html>", "https://example.org/")
+            .value("wordList").toString();
     // English lookup ignores case, so Cat finds cat, and a Chinese word finds its English entry. A
     // full expression runs as written. An unknown word and a malformed expression both still give
     // ok, with nothing found.
@@ -312,8 +307,8 @@
 TEST(BridgeHost, ShowsAWordListThroughTheShippedStyleSheet) {
     TrainerFixture fixture(sampleWords());
     BridgeHost host;
-    QJsonObject translated;
-    translatedPage(host, "<html><body><p>The cat & the <b>tag</b>.</p></body></html>", "https://example.org/", &translated);
+    const QJsonObject translated =
+        translatedReply(host, "<html><body><p>The cat & the <b>tag</b>.</p></body></html>", "https://example.org/");
     const QJsonObject request{{"cmd", "wordlist"}, {"xmlPath", translated.value("wordList").toString()}};
     // Before the style sheet is installed, the request fails, and its error names the sheet file
     // the host looked for.
@@ -341,11 +336,10 @@
 TEST(BridgeHost, EachPageGetsItsOwnWordList) {
     TrainerFixture fixture(sampleWords());
     BridgeHost host;
-    QJsonObject first, second;
     // Each translate builds its own translator, so the second page's list holds book but not the
     // first page's cat.
-    translatedPage(host, "<html><body>cat</body></html>", "https://example.org/1", &first);
-    translatedPage(host, "<html><body>book</body></html>", "https://example.org/2", &second);
+    const QJsonObject first = translatedReply(host, "<html><body>cat</body></html>", "https://example.org/1");
+    const QJsonObject second = translatedReply(host, "<html><body>book</body></html>", "https://example.org/2");
     ASSERT_NE(first.value("wordList"), second.value("wordList"));
     const QByteArray list = readAll(second.value("wordList").toString());
     EXPECT_TRUE(list.contains("<eng>book</eng>"));
